Several failure tests for CAdoRecordset only check how the error report begins. For a failed search, update, bookmark, sort or move, the report could carry a wrong code, meaning, source or description and the test would still pass, as it would if LastFailure() disagreed with the text. Please check these failures in full, with the report, m_hrLastError and LastFailure() agreeing. Also pin down that a recorded failure survives later successes until the next one replaces it, that operations which throw record nothing, and that typed setters given a value report an unknown column by name.

A record set keeps its last failure in three forms: the text in m_strLastError, the code in m_hrLastError and the value that LastFailure() returns. The text is for people, and code that has to act on a failure reads the value, so the three must describe the same event. The tests I want to strengthen mostly look at the first form only, and only at its beginning.

The pattern is the same in most places. A test provokes a failure and then expects m_strLastError.rfind("Query = SetSort\n", 0) to be 0, which is a starts-with check on the first line. The same form is used for "FindFirst Procedure", "Update operation failed.", "Bookmark operation failed." and "MoveNext". It proves that the right context was recorded, but it says nothing about the header line, the code, the meaning, the source or the description that follow.

SetSort("Nope", true) is a good example. Suppose the report began with "Query = SetSort\n" and then gave 00000000 as its code and no description. Today rfind would still return 0 and the test would pass. If LastFailure() still held the earlier bookmark failure at that moment, the test would pass as well, because it never looks there. Under the new check both cases fail: the context in LastFailure() must be "SetSort", the code must not be 0, and the whole text must equal the report built from those same fields.

The file already has report(), which builds the complete expected text from context, code, meaning, source and description. What is missing is a convenient way to feed it. I add expectFailure, which takes the record set and the expected context, reads LastFailure(), and compares the whole of m_strLastError with report() filled from that value. It also expects m_hrLastError to equal the recorded code, and the source and description not to be empty.

Two of the arguments need converting. The report prints the code as eight lower-case hexadecimal digits, so a small hexCode helper formats the signed 32-bit value through unsigned int; for ado::kErrorsInCommand it gives 80040e14. That needs the cstdio header, and I include cstdint and string beside it because the helpers use both directly. For the meaning I call ado::Error::codeMeaning, which the engine's header documents as the message text that the error report shows for a code.

The alternative is to write out each full report as literals. That is stricter on wording, but it would oblige me to state the meaning and the engine's description for every failure, and for a bad sort column or a move past the end I could only guess them. Building the expected text from LastFailure() avoids guessing, and it tests the property that matters to callers, namely that text and value agree. Where a code is already established, the test keeps stating it separately, so the expected text is not the only evidence.

This is why I leave the existing check of the OpenQuery failure in place. It spells the digits 80040e14 and the full query with its incomplete WHERE clause, so it holds the printed code independently of any helper. After it I add that LastFailure().code is ado::kErrorsInCommand and that all forms agree on the context "SELECT * FROM Expenses WHERE ExpType >".

A helper that reads the last failure has one weakness, which is stale state. If an operation fails without recording anything, the previous failure is still there, and it is perfectly consistent with itself. Comparing the context guards against this whenever two consecutive failures have different contexts, and that holds for the bookmark, sort and move sequence. It does not hold for the setters, because they all record under "PutFieldValue".

For that reason the setter test gives each call an unknown column of its own, such as "NoText", "NoByte" or "NoDate", and expects that name in the description. With PutDF_Byte("NoByte", 2), a description still ending in (Column 'NoBoolean') from the call before would fail. Using one name for all of them would let a setter that records nothing pass unnoticed. The test then writes "Diesel" into Item and updates, which shows that the refused columns do not block an ordinary store on the same row.

The lifetime of a failure deserves a test of its own. The header says the last failure is empty until the first one, and describes m_hrLastError as the code of the last recorded failure. I read this as saying that success does not clear anything. The new test starts with all three forms empty, fails to open NoSuchTable, then opens Expenses and reads a column, and expects the NoSuchTable failure to be still recorded. Reading the unknown column "Nope" then has to replace it in every form, with ado::kItemNotFound as the code. A second record set on the same connection must stay empty, since the record belongs to the object and not to the connection.

The same rule sharpens two existing tests. After the failed insert into lkpAccounts, the second Update answers true because nothing is pending, and the failure of the first must still be there afterwards. In the bookmark test, MoveTo(5) succeeds and leaves the record set at EOF, so the "SetSort" failure must still be the last one until MoveNext fails. I also check there that the refused bookmark leaves the current row on 12, because the header says nothing moves when a bookmark names no row.

The operations that throw are the opposite case. IsEOF and GetRecordCount on a closed record set pass ado::Error to the caller, and the header lists them, together with GetBookmark, as exceptions to recording. At present the test only expects the throw. I add that LastFailure() is still empty after the first two. After GetBookmark throws at EOF, the last recorded failure must still be the one from AddNew. Otherwise a caller that catches the exception could later find the same event recorded a second time.

There are codes I deliberately do not pin down. The search for "Nope=1", the unknown bookmark, the bad sort and the MoveNext past the end probably use the obvious constants from the engine's header, but the present checks do not establish that. For these I only require a code other than 0 and full agreement between the forms. Whoever confirms the constants can state them next to the calls later.

When expectFailure reports a mismatch, the failing line lies inside the helper and not in the test that called it. SCOPED_TRACE with the expected context makes up for part of that, since the context narrows down the call, although several of these tests check the same context more than once. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the record set and from the checks already there, and no present check is loosened.

@@ -1,5 +1,9 @@
 // CAdoRecordset: the null rules of the typed getters and setters, the exact failure reports and
 // their context texts, searching, and the edit operations.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dbaccess/CADODataBase.h"
@@ -49,6 +53,30 @@
            "\nSource = " + source + "\nDescription:\n  " + description;
 }
 
+// A failure code as the report writes it: eight lower-case hexadecimal digits.
+std::string hexCode(std::int32_t code)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(code));
+    return digits;
+}
+
+// Checks the last recorded failure in all its forms: it happened in the given context, the code
+// member agrees with the value, and the text is the whole report of that same value. The code
+// itself is only required to be set; a test that knows it checks it beside this call.
+void expectFailure(const CAdoRecordset& rs, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const AdoFailure& failure = rs.LastFailure();
+    EXPECT_EQ(failure.context, context);
+    EXPECT_NE(failure.code, 0);
+    EXPECT_FALSE(failure.source.empty());
+    EXPECT_FALSE(failure.description.empty());
+    EXPECT_EQ(rs.m_hrLastError, failure.code);
+    EXPECT_EQ(rs.m_strLastError, report(context, hexCode(failure.code), ado::Error::codeMeaning(failure.code),
+                                        failure.source, failure.description));
+}
+
 }  // namespace
 
 // A closed database or a null connection pointer makes every open answer false, and nothing is
@@ -124,6 +152,34 @@
     EXPECT_FALSE(rs.OpenQuery("SELECT * FROM Expenses"));
     EXPECT_EQ(rs.m_strLastError.rfind("Query = SELECT * FROM Expenses WHERE ExpType >\nCAdoRecordset Error\n\nCode = 80040e14\n", 0), 0u)
         << rs.m_strLastError;
+    EXPECT_EQ(rs.LastFailure().code, ado::kErrorsInCommand);
+    expectFailure(rs, "SELECT * FROM Expenses WHERE ExpType >");
+}
+
+// Success clears nothing: a failure stays recorded, in all its forms, until the next failure
+// replaces it. Each record set keeps its own.
+TEST_F(CAdoRecordsetTest, LastFailureStaysUntilTheNextOne)
+{
+    CAdoRecordset rs(&connection);
+    EXPECT_TRUE(rs.LastFailure().IsEmpty());
+    EXPECT_EQ(rs.m_hrLastError, 0);
+    EXPECT_EQ(rs.m_strLastError, "");
+
+    EXPECT_FALSE(rs.OpenTable("NoSuchTable"));
+    expectFailure(rs, "NoSuchTable");
+
+    // A successful open and a successful read leave the failed open on record.
+    ASSERT_TRUE(rs.OpenTable("Expenses"));
+    EXPECT_EQ(rs.GetDF_Short("ExpType"), 12);
+    EXPECT_EQ(rs.LastFailure().code, ado::kNoSuchTable);
+    expectFailure(rs, "NoSuchTable");
+
+    EXPECT_EQ(rs.GetDF_Text("Nope"), "");
+    EXPECT_EQ(rs.LastFailure().code, ado::kItemNotFound);
+    expectFailure(rs, "GetDF_Text failed.");
+
+    CAdoRecordset other(&connection);
+    EXPECT_TRUE(other.LastFailure().IsEmpty()) << "the failure belongs to the other record set";
 }
 
 TEST_F(CAdoRecordsetTest, GetterFailuresGiveTheirFailureValueAndLabel)
@@ -158,6 +214,37 @@
     EXPECT_EQ(rs.GetDF_Short("ExpType"), 12);
 }
 
+// The setters that take a value share the label "PutFieldValue", so only the description tells
+// their failures apart. Each call names an unknown column of its own; a report left over from the
+// call before it would name the wrong one.
+TEST_F(CAdoRecordsetTest, SetterFailuresNameTheirColumn)
+{
+    CAdoRecordset rs(&connection);
+    rs.m_strSort = "ExpID";
+    ASSERT_TRUE(rs.OpenTable("Expenses"));
+    const auto expectUnknown = [&](bool accepted, const std::string& column) {
+        EXPECT_FALSE(accepted) << column;
+        EXPECT_EQ(rs.LastFailure().code, ado::kItemNotFound) << column;
+        EXPECT_EQ(rs.LastFailure().description,
+                  "Item cannot be found in the collection corresponding to the requested name or ordinal. (Column '" +
+                      column + "')");
+        expectFailure(rs, "PutFieldValue");
+    };
+    expectUnknown(rs.PutDF_Text("NoText", "Lunch"), "NoText");
+    expectUnknown(rs.PutDF_Boolean("NoBoolean", true), "NoBoolean");
+    expectUnknown(rs.PutDF_Byte("NoByte", 2), "NoByte");
+    expectUnknown(rs.PutDF_Short("NoShort", 1), "NoShort");
+    expectUnknown(rs.PutDF_Long("NoLong", 70000), "NoLong");
+    expectUnknown(rs.PutDF_Currency("NoCurrency", Currency::fromCents(250)), "NoCurrency");
+    expectUnknown(rs.PutDF_DateTime("NoDate", DateTime(2004, 12, 25)), "NoDate");
+    expectUnknown(rs.PutFieldValue("NoVariant", ole::Variant(std::int16_t{1})), "NoVariant");
+
+    // The refused columns do not stand in the way of a good one on the same row.
+    EXPECT_TRUE(rs.PutDF_Text("Item", "Diesel"));
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(db.scalar("SELECT Item FROM Expenses WHERE ExpID=1"), "Diesel");
+}
+
 TEST_F(CAdoRecordsetTest, NullRulesOfTheTypedGetters)
 {
     CAdoRecordset rs(&connection);
@@ -252,7 +339,7 @@
     EXPECT_EQ(rs.m_hrLastError, 0) << "a criterion it cannot use is not recorded";
     rs.m_strFind = "Nope=1";
     EXPECT_FALSE(rs.FindFirst());
-    EXPECT_EQ(rs.m_strLastError.rfind("Query = FindFirst Procedure\n", 0), 0u);
+    expectFailure(rs, "FindFirst Procedure");
 
     CAdoRecordset empty(&connection);
     // The filter leaves no rows, so even a criterion that would match finds nothing.
@@ -303,8 +390,11 @@
     EXPECT_TRUE(rs.PutDF_Text("AcctCode", "cash"));  // the code is unique whatever its case
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(rs.m_hrLastError, ado::kIntegrityViolation);
-    EXPECT_EQ(rs.m_strLastError.rfind("Query = Update operation failed.\n", 0), 0u);
+    expectFailure(rs, "Update operation failed.");
     EXPECT_TRUE(rs.Update()) << "nothing is pending any more";
+    // The second answer is true, yet the failure of the first stays on record.
+    EXPECT_EQ(rs.LastFailure().code, ado::kIntegrityViolation);
+    expectFailure(rs, "Update operation failed.");
     EXPECT_EQ(db.count("lkpAccounts"), 1);
 }
 
@@ -340,7 +430,8 @@
     EXPECT_TRUE(rs.SetBookmark(twelve));
     EXPECT_EQ(rs.GetDF_Short("ExpType"), 12);
     EXPECT_FALSE(rs.SetBookmark(ole::Variant(ole::Bookmark{12345})));
-    EXPECT_EQ(rs.m_strLastError.rfind("Query = Bookmark operation failed.\n", 0), 0u);
+    expectFailure(rs, "Bookmark operation failed.");
+    EXPECT_EQ(rs.GetDF_Short("ExpType"), 12) << "a bookmark of no row moves nothing";
 
     // With false, the record set is re-sorted but m_strSort keeps "ExpType", and the current row
     // reads 13, the highest type. An unknown sort column fails with the context "SetSort".
@@ -348,14 +439,15 @@
     EXPECT_EQ(rs.m_strSort, "ExpType");
     EXPECT_EQ(rs.GetDF_Short("ExpType"), 13);
     EXPECT_FALSE(rs.SetSort("Nope", true));
-    EXPECT_EQ(rs.m_strLastError.rfind("Query = SetSort\n", 0), 0u);
+    expectFailure(rs, "SetSort");
 
     EXPECT_TRUE(rs.MoveTo(5));  // five types: 0, 1, 7, 12, 13
-    // MoveTo with the row count answers true and leaves the record set at EOF; MoveNext from there
-    // records a failure with the context "MoveNext" instead of throwing.
+    // MoveTo with the row count answers true and leaves the record set at EOF, which is no
+    // failure; MoveNext from there records one with the context "MoveNext" instead of throwing.
     EXPECT_TRUE(rs.IsEOF());
+    expectFailure(rs, "SetSort");
     rs.MoveNext();
-    EXPECT_EQ(rs.m_strLastError.rfind("Query = MoveNext\n", 0), 0u);
+    expectFailure(rs, "MoveNext");
 }
 
 // IsEOF and GetRecordCount on a closed record set, and GetBookmark at EOF, pass their failure on
@@ -365,11 +457,17 @@
     CAdoRecordset rs(&connection);
     EXPECT_THROW((void)rs.IsEOF(), ado::Error);
     EXPECT_THROW(rs.GetRecordCount(), ado::Error);
+    // What is thrown is the caller's to handle and is not recorded as well.
+    EXPECT_TRUE(rs.LastFailure().IsEmpty());
+    EXPECT_EQ(rs.m_hrLastError, 0);
+    EXPECT_EQ(rs.m_strLastError, "");
     EXPECT_FALSE(rs.AddNew()) << "no row can be started on a closed record set";
     EXPECT_EQ(rs.LastFailure().code, ado::kObjectClosed);
-    EXPECT_EQ(rs.LastFailure().context, "AddNew");
+    expectFailure(rs, "AddNew");
     ASSERT_TRUE(rs.OpenTable("Expenses"));
     // With two expense rows, position 2 is past the last, at EOF.
     ASSERT_TRUE(rs.MoveTo(2));
     EXPECT_THROW(rs.GetBookmark(), ado::Error);
-}
+    // The last failure on record is still the one from AddNew.
+    expectFailure(rs, "AddNew");
+}
